Label-history features cover a key's whole past only. `count` and `mean` pool every label known by the row's cutoff, so for an entity whose behaviour has changed, old labels dilute the recent ones, and no setting limits them.

Let `LabelHistoryConfig` take an optional `windows` tuple of durations, such as `("30 days", "90 days")`. Each window should add the chosen statistics over labels that became known within that span before the cutoff, excluding the row's own label, in columns ending in the window's letters and digits. Reject unusable, non-positive or same-named windows at construction. Configs without windows must produce the same SQL as today.

The select items are built from one match per row. `__running_count` and `__running_sum` come from the history row that matches at the root row's own cutoff, and the row's own label is subtracted where `self_contributes` holds. Those running columns use a window without a frame, ordered by the instant a label becomes known, so they always reach back to the key's first label. The config has `key_col`, `resolution_horizon` and `aggs`, and none of these can shorten that reach.

This matters most for keys with a long past. A customer with fifty old zeros and three recent ones has a mean of about 0.06, although all of the recent labels are 1. The count and the mean together cannot show that shift. A model needs the recent figure beside the overall one, so I want windows to add columns and leave the existing pair in place.

The tempting way is to put a `RANGE BETWEEN INTERVAL ... PRECEDING` frame into the cumulative SELECT. That gives the wrong window. The frame would be measured back from the instant at which the matched history row resolved, while the window has to end at the cutoff of the row that reads it. If the last label became known sixty days before the cutoff, a thirty-day frame would still report it, although nothing became known in the last thirty days.

Because the columns are running totals, a window is the difference between two of them: the total as of the cutoff, less the total as of the cutoff minus the window. The second total needs one more as-of join over the same cumulative SELECT. `asof_rollup_join_sql` takes its time argument as an expression, so I can pass it the start of the window. The flattening header also speaks of rollups as of each cutoff with lookback windows, so this is probably how that area already works, and the cumulative SELECT itself needs no change.

The bounds follow from the join. The match at a given instant includes labels known exactly at that instant, which is why the own-label test uses `<=`. Subtracting the match at the start therefore leaves labels known after the start and up to the cutoff, the cutoff included. The own label has to be taken out under the same bounds, so a window adds `resolved > start` to `self_contributes`. For an ordinary horizon and window this extra test is always true, but it makes the condition state exactly what the subtraction contains.

Take a horizon of '30 days' and a key whose labels 1, 0 and 1 resolve on 31 January, 10 February and 10 February. Another row of that key has its cutoff on 5 March of a non-leap year. Today it gets a count of 3 and a mean of about 0.67, and nothing else. With `windows=("30 days",)` the start is 3 February, where the match holds a count of 1 and a sum of 1. The new columns are then a count of 2 and a mean of 0.5, beside the unchanged 3 and 0.67.

The zero horizon is the case where the own label counts. Suppose labels 0 and 1 resolve on 1 January and 1 March, and the row's own label 1 resolves on its cutoff, 5 March. The running count is 3 and the sum is 2, so today's result after removing the own label is a count of 2 and a mean of 0.5. For '30 days' the match at the start holds a count of 1 and a sum of 0, which leaves 3 - 1 - 1 = 1 label with a sum of 2 - 0 - 1 = 1 and a mean of 1.0. Without the own-label term the count would be 2 and the row would read its own answer.

Empty cases follow the present rules. A key with no label as of the start has no match there, and `COALESCE` turns its null totals into 0, so the window equals the whole history. A window in which nothing became known has a count of 0 and a null mean through the existing `CASE WHEN ... > 0`. A null cutoff gives a null start and no match, hence also 0 and null. For floating-point targets the difference of two sums can carry a small rounding residue, which I accept.

A window must be a duration that DuckDB can read, and it must be longer than zero. The horizon check already asks DuckDB both things with one probe statement, so I split that probe into a function that takes the field text and the comparison. The horizon keeps `>=` and its exact messages, and windows use `>`. A zero window would be an always empty column, and a negative one would put the start after the cutoff, so both are refused when the config is made.

Two mistakes deserve their own message. A bare string such as `"30 days"` would be walked letter by letter, and a generator would be used up by the validation and then yield no windows in the builder. I therefore accept only a tuple or a list. The horizon and the statistics are still checked first, so a config that fails today reports the same error.

The column names need care as well. `window_label` is declared as giving the letters and digits of a window text, and I use it so that names follow the flattening's convention. Two different texts can then share a label, since '1.5 days' and '15 days' probably both reduce to the same characters. DuckDB also treats identifiers as case-insensitive. I compare the suffixes in lower case and refuse the second window, naming both, because otherwise the statement would carry duplicate join aliases.

Compatibility rests on the defaults. `windows` is the last field and defaults to an empty tuple, so positional construction keeps its meaning. The tabular estimator passes its `label_history` config straight to the builder, and with no windows it gets the same two joins and the same select items, character for character. I read the field with `attr_or`, so a plain object that carries only the three older attributes also works. How that caller treats additional list entries still has to be checked, though the header describes both results simply as lists of texts.

The builder would become hard to follow if the count, sum and mean texts were written out twice. I move the totals into one function that takes an optional start alias, and the naming and casting into another that takes a suffix. The whole history is then the call with both left empty. The count and the sum still share one own-label condition, which keeps the mean from dividing a sum and a count of different rows. The comment in the cumulative SELECT about who reads its aliases has to point to the new reader.

A test should compare the default output with the present text exactly, then run the two examples above against DuckDB. It should also place a label exactly at the start of a window, which must be excluded, and one exactly at the cutoff, which must be included. On the config side it should cover an unreadable text, '0 days', '-1 day', a bare string and two windows that differ only in letter case. The cost is one more evaluation of the cumulative SELECT per window, which is reasonable for a setting the user asks for explicitly.

@@ -14,7 +14,10 @@
 #include "kelvo/reasoners/predictive/register.hpp"
 
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kelvo::flatten {
 
@@ -22,8 +25,9 @@
 
 // Sorted: messages list them in this order.
 constexpr std::array<std::string_view, 2> kSupportedAggs{"count", "mean"};
-// Ends in a space because check_horizon appends the repr of the value straight after it.
+// Each ends in a space because the checks append the repr of the value straight after it.
 constexpr const char *kHorizonField = "LabelHistoryConfig.resolution_horizon ";
+constexpr const char *kWindowField = "LabelHistoryConfig.windows entry ";
 
 // A frozenset, so Python code reading _SUPPORTED_AGGS cannot add a name that the join builder has
 // no fragment for.
@@ -55,36 +59,42 @@
 };
 
 // Lets DuckDB itself judge the text: one probe statement parses it as an interval and compares it
-// with zero. '30 days' passes, '-1 day' parses but compares false, and a text DuckDB cannot read
-// fails in the statement. Zero passes too, since the comparison is >=.
-void check_horizon(nb::handle horizon) {
-	// None and the empty string are both reported as missing, before any connection is opened.
-	if (horizon.is_none() || !truthy(horizon)) {
-		raise_error(PyExc_ValueError, "LabelHistoryConfig.resolution_horizon is mandatory -- no default.");
-	}
+// with zero by `comparison`, an SQL operator. With >=, '30 days' and '0 days' hold and '-1 day'
+// does not. A text DuckDB cannot read fails in the statement and raises ValueError under `field`.
+bool duration_compares(const char *field, nb::handle duration, const char *comparison) {
 	// Imported outside the guarded probe, so a failing import raises its own error and not the
 	// message about a bad duration.
 	nb::module_ duckdb = nb::module_::import_("duckdb");
 	// Declared outside the block so that the answer outlives the connection, which is closed
 	// before the sign is judged.
-	nb::object non_negative;
+	nb::object answer;
 	{
 		ProbeConnection probe;
 		guard_ordinary(
 		    [&] {
 			    probe.con = duckdb.attr("connect")();
-			    // The horizon is written in the same INTERVAL literal form as in resolved_time, so
-			    // a text that passes here is one the later statement can parse as well.
-			    std::string sql =
-			        "SELECT INTERVAL " + sql_string_literal(text_of(horizon)) + " >= INTERVAL '0 seconds'";
-			    non_negative = fetch_one(probe.con, sql)[0];
+			    // The duration is written in the same INTERVAL literal form as in resolved_time and
+			    // window_start, so a text that passes here is one the later statement can parse as
+			    // well.
+			    std::string sql = "SELECT INTERVAL " + sql_string_literal(text_of(duration)) + " " + comparison +
+			                      " INTERVAL '0 seconds'";
+			    answer = fetch_one(probe.con, sql)[0];
 		    },
 		    [&](nb::python_error &e) {
 			    raise_from(e, PyExc_ValueError,
-				           kHorizonField + repr_text(horizon) + " could not be parsed as a duration (e.g. '30 days').");
+				           field + repr_text(duration) + " could not be parsed as a duration (e.g. '30 days').");
 		    });
 	}
-	if (!truthy(non_negative)) {
+	return truthy(answer);
+}
+
+// Zero passes, since a label may be known at its own row's cutoff.
+void check_horizon(nb::handle horizon) {
+	// None and the empty string are both reported as missing, before any connection is opened.
+	if (horizon.is_none() || !truthy(horizon)) {
+		raise_error(PyExc_ValueError, "LabelHistoryConfig.resolution_horizon is mandatory -- no default.");
+	}
+	if (!duration_compares(kHorizonField, horizon, ">=")) {
 		raise_error(PyExc_ValueError,
 		            kHorizonField + repr_text(horizon) +
 		                " must not be NEGATIVE. A negative horizon moves the cutoff forward, so the history window "
@@ -121,12 +131,53 @@
 	}
 }
 
+// What a window adds to the end of its join alias and its output names.
+std::string window_suffix(const std::string &window) {
+	return "_" + window_label(py_text(window));
+}
+
+// Every window must be a duration longer than zero, and no two may give the same output names.
+void check_windows(nb::handle windows) {
+	// A bare string would be walked letter by letter, and a generator would be used up here and
+	// leave the join builder without windows.
+	if (!nb::isinstance<nb::tuple>(windows) && !nb::isinstance<nb::list>(windows)) {
+		raise_error(PyExc_ValueError,
+		            "LabelHistoryConfig.windows must be a tuple of durations (e.g. ('90 days',)), got " +
+		                repr_text(windows) + ".");
+	}
+	// Suffix to the repr of the window that took it.
+	std::map<std::string, std::string> taken;
+	for (nb::handle window : windows) {
+		if (!duration_compares(kWindowField, window, ">")) {
+			raise_error(PyExc_ValueError, kWindowField + repr_text(window) +
+			                                  " must be longer than zero: it reaches back from each row's cutoff.");
+		}
+		// Lowered, because DuckDB compares identifiers without regard to case.
+		auto [earlier, added] = taken.emplace(lower_ascii(window_suffix(text_of(window))), repr_text(window));
+		if (!added) {
+			raise_error(PyExc_ValueError, kWindowField + repr_text(window) + " gives the same column names as " +
+			                                  earlier->second + "; keep one of them.");
+		}
+	}
+}
+
+// The window texts of a config, in its order. A config object without the field has no windows.
+std::vector<std::string> history_windows(nb::handle config) {
+	nb::object windows = attr_or(config, "windows", nb::make_tuple());
+	std::vector<std::string> texts;
+	for (nb::handle window : windows) {
+		texts.push_back(text_of(window));
+	}
+	return texts;
+}
+
 // The dataclass's generated __init__ calls this after setting the fields. A bad horizon is
-// reported before a bad statistic; key_col is not checked here, since only a root concept can tell
-// whether it exists.
+// reported before a bad statistic, and that before a bad window; key_col is not checked here,
+// since only a root concept can tell whether it exists.
 void post_init(nb::handle self) {
 	check_horizon(self.attr("resolution_horizon"));
 	check_aggs(self.attr("aggs"));
+	check_windows(self.attr("windows"));
 }
 
 // Physical column names as column_of gives them, not property names, and still unquoted: whoever
@@ -210,6 +261,12 @@
 	return "(" + cutoff_ref + " + INTERVAL " + sql_string_literal(text_of(horizon)) + ")";
 }
 
+// The instant at which a window ending at a row's cutoff begins: a cutoff of 31 January with '30
+// days' gives 1 January. A label known exactly then is outside the window.
+std::string window_start(const std::string &cutoff_ref, const std::string &window) {
+	return "(" + cutoff_ref + " - INTERVAL " + sql_string_literal(window) + ")";
+}
+
 // Gives one history row per labelled root row, holding the count and sum of its key's labels known
 // by that instant. Labels 1, 0 and 1 resolving on 31 January, 10 February and 10 February give
 // counts 1, 3, 3 and sums 1, 2, 2.
@@ -218,8 +275,8 @@
 	std::string resolved = resolved_time(quote_identifier(cols.cutoff), horizon);
 	// No frame: rows of one key resolving at one instant share their running values.
 	std::string win = "(PARTITION BY " + q_key + " ORDER BY " + resolved + ")";
-	// The two running columns are read back by these aliases in
-	// label_history_join_clauses_and_columns, so both places must change together. Rows with a
+	// The two running columns are read back by these aliases in history_totals, so both places
+	// must change together. Rows with a
 	// null target are filtered out, so an unlabelled row adds nothing to its key's history.
 	return "SELECT " + q_key + " AS \"join_key\", " + resolved + " AS \"__cutoff_time\", COUNT(*) OVER " + win +
 	       " AS \"__running_count\", SUM(" + summable(root, cols.target, q_target) + ") OVER " + win +
@@ -227,6 +284,48 @@
 	       " IS NOT NULL";
 }
 
+// SQL expressions for how many labels of other rows a stretch of history holds, and their sum.
+struct HistoryTotals {
+	std::string count, sum;
+};
+
+// The totals of the match `q_agg_alias`, less those of the match `q_start_alias` where the stretch
+// begins (empty for the whole history), less the row's own label where `self_contributes` holds.
+HistoryTotals history_totals(const std::string &q_agg_alias, const std::string &q_start_alias,
+                             const std::string &self_contributes, const std::string &own_value) {
+	// A row without a match has null running values, which become 0.
+	auto running = [&](const std::string &column) {
+		std::string value = "COALESCE(" + q_agg_alias + ".\"" + column + "\", 0)";
+		if (!q_start_alias.empty()) {
+			value += " - COALESCE(" + q_start_alias + ".\"" + column + "\", 0)";
+		}
+		return value;
+	};
+	// With '0 days' and a running count of 3 that includes the row itself, the count is 2. The sum
+	// must subtract under the same condition as the count, or the mean would divide a sum and a
+	// count of different rows.
+	return {"(" + running("__running_count") + " - CASE WHEN " + self_contributes + " THEN 1 ELSE 0 END)",
+	        "(" + running("__running_sum") + " - CASE WHEN " + self_contributes + " THEN " + own_value +
+	            " ELSE 0 END)"};
+}
+
+// Appends the select items of one stretch of history: count, then mean, whatever order `aggs`
+// lists them in.
+void append_history_fragments(nb::list &fragments, nb::handle aggs, const HistoryTotals &totals,
+                              const std::string &prefix_text, const std::string &suffix) {
+	if (contains(aggs, py_text("count"))) {
+		fragments.append(py_text(totals.count + " AS " + quote_identifier(prefix_text + "_count" + suffix)));
+	}
+	if (contains(aggs, py_text("mean"))) {
+		// A row with no labels in the stretch gets a null mean, not 0, which would look like a
+		// history of zeros. Otherwise a sum of 2 less its own 1, over a count of 2, gives 0.5. The
+		// cast to DOUBLE comes before the division.
+		fragments.append(py_text("CASE WHEN " + totals.count + " > 0 THEN " + totals.sum + "::DOUBLE / " +
+		                         totals.count + " ELSE NULL END AS " +
+		                         quote_identifier(prefix_text + "_mean" + suffix)));
+	}
+}
+
 nb::handle type_object(PyTypeObject &type) {
 	return nb::handle(reinterpret_cast<PyObject *>(&type));
 }
@@ -236,20 +335,24 @@
 nb::object make_config_class(nb::handle module_name) {
 	nb::module_ dataclasses = nb::module_::import_("dataclasses");
 	nb::object post = python_function(module_name, "__post_init__", "self", "self", nb::cpp_function(&post_init),
-	                                  "Validates the horizon (probed as a DuckDB interval) and the statistics.");
+	                                  "Validates the horizon and the windows (probed as DuckDB intervals) and the "
+	                                  "statistics.");
 	// Makes the function name itself as a method of the class.
 	nb::setattr(post, "__qualname__", nb::str("LabelHistoryConfig.__post_init__"));
 	nb::dict ns;
 	ns["__post_init__"] = post;
 	ns["__doc__"] = "How label-history features are computed: rows sharing `key_col` pool their labels, each label "
 	                "known `resolution_horizon` (a DuckDB interval text) after its own row's cutoff; `aggs` picks "
-	                "\"count\" and/or \"mean\".";
+	                "\"count\" and/or \"mean\"; each of `windows` (DuckDB interval texts) adds the same statistics over "
+	                "only the labels that became known within it before the cutoff.";
 	nb::list fields;
 	fields.append(nb::make_tuple("key_col", type_object(PyUnicode_Type)));
 	fields.append(nb::make_tuple("resolution_horizon", type_object(PyUnicode_Type)));
 	// The third element is the default. It must stay a tuple, since dataclasses refuse a list as a
 	// default, and the fields without defaults must come before it.
 	fields.append(nb::make_tuple("aggs", type_object(PyTuple_Type), nb::make_tuple("count", "mean")));
+	// Last, so that positional arguments keep their meaning.
+	fields.append(nb::make_tuple("windows", type_object(PyTuple_Type), nb::make_tuple()));
 	nb::dict kwargs;
 	kwargs["namespace"] = ns;
 	// Sets the class's __module__, by which pickle finds it again.
@@ -296,26 +399,25 @@
 	// and CASE then takes the ELSE branch.
 	std::string self_contributes = "(" + q_root_alias + "." + q_key + " IS NOT NULL AND " + own_target +
 	                               " IS NOT NULL AND " + resolved_time(own_cutoff, horizon) + " <= " + own_cutoff + ")";
-	// A row without a match has a null running count, which becomes 0. With '0 days' and a running
-	// count of 3 that includes the row itself, this gives 2.
-	std::string adj_count =
-	    "(COALESCE(" + q_agg_alias + ".\"__running_count\", 0) - CASE WHEN " + self_contributes + " THEN 1 ELSE 0 END)";
-	// Must subtract under the same condition as the count, or the mean would divide a sum and a
-	// count of different rows.
-	std::string adj_sum = "(COALESCE(" + q_agg_alias + ".\"__running_sum\", 0) - CASE WHEN " + self_contributes +
-	                      " THEN " + summable(root, cols.target, own_target) + " ELSE 0 END)";
+	std::string own_value = summable(root, cols.target, own_target);
 	nb::object aggs = config.attr("aggs");
 	nb::list fragments;
-	// The select items come out as count, then mean, whatever order `aggs` lists them in.
-	if (contains(aggs, py_text("count"))) {
-		fragments.append(py_text(adj_count + " AS " + quote_identifier(prefix_text + "_count")));
-	}
-	if (contains(aggs, py_text("mean"))) {
-		// A row with no earlier labels gets a null mean, not 0, which would look like a history of
-		// zeros. Otherwise a sum of 2 less its own 1, over a count of 2, gives 0.5. The cast to
-		// DOUBLE comes before the division.
-		fragments.append(py_text("CASE WHEN " + adj_count + " > 0 THEN " + adj_sum + "::DOUBLE / " + adj_count +
-		                         " ELSE NULL END AS " + quote_identifier(prefix_text + "_mean")));
+	append_history_fragments(fragments, aggs, history_totals(q_agg_alias, "", self_contributes, own_value),
+	                         prefix_text, "");
+
+	// A window is the difference of two running totals: the match at the cutoff less a further
+	// match at the window's start. A frame inside the cumulative SELECT could not do this, since
+	// it would reach back from the last known label and not from the reading row's cutoff.
+	for (const std::string &window : history_windows(config)) {
+		std::string suffix = window_suffix(window), start = window_start(own_cutoff, window);
+		std::string q_start_alias = quote_identifier(prefix_text + "_hist" + suffix);
+		joins.append(py_text(asof_rollup_join_sql(q_root_alias, q_key, start, cum_sql, q_start_alias)));
+		// The own label is taken out only where the difference still holds it.
+		std::string self_in_window =
+		    "(" + self_contributes + " AND " + resolved_time(own_cutoff, horizon) + " > " + start + ")";
+		append_history_fragments(fragments, aggs,
+		                         history_totals(q_agg_alias, q_start_alias, self_in_window, own_value), prefix_text,
+		                         suffix);
 	}
 	return nb::make_tuple(joins, fragments);
 }
@@ -340,7 +442,9 @@
 	    "Return (join_clauses, select_fragments): two join texts to append after a FROM whose source, aliased\n"
 	    "flat_alias, carries the root's key column, and up to two select items, prefix_count and prefix_mean:\n"
 	    "how many other rows with the same config.key_col had a known target_col by this row's cutoff_col\n"
-	    "(each known config.resolution_horizon after its own), and their mean. Runs no statement.\n\n"
+	    "(each known config.resolution_horizon after its own), and their mean. Each of config.windows adds\n"
+	    "one more join text and the same select items over only the labels that became known within that\n"
+	    "window before cutoff_col, their names ending in the window's letters and digits. Runs no statement.\n\n"
 	    "Example:\n"
 	    "    joins, cols = label_history_join_clauses_and_columns(\n"
 	    "        model, Order, LabelHistoryConfig(\"customer\", \"30 days\"), \"churned\", \"placed\", \"flat\", "
